A scenario can exempt a value from golden comparison only by element name. If one line of a receipt changes from run to run, the choice is to list Line, which stops comparing the value of every Line in the document, or to live with a difference on each run. Let an entry in the volatile list also be a path in the notation the differences already use, such as Receipt/Line[2], matched against the end of an element's path, with Line[*] standing for any occurrence. Plain names must keep working as they do today.

Volatility is decided today by the element's name and nothing else. Normalise asks volatileElements.count(leaf.name) twice, once to collect masks and once to skip volatile leaves, and CompareDocuments asks it again before it compares two values. Leaf already carries a path next to the name, but none of these three tests looks at it, so position in the document has no influence on the answer.

This is too coarse for names that repeat. Take a golden document where RStream/Receipt/Line[2] holds "LANE 4" and a new run where it holds "LANE 7", with the default names as the set. The count for "Line" is 0, so the values are compared and a difference is reported. Adding "Line" silences it, but then no Line value is compared any more, including a total that the golden run is there to protect. Adding "Receipt/Line[2]" does nothing at present, because no leaf has that string as its name.

The notation for a finer choice already exists. ElementDifference documents its path as steps separated by slashes, with "[2]" for a repeat, and DescribeDifferences prints that path at the start of each line. Somebody who reads a difference should be able to take the path, or its tail, and put it in the set. I match an entry against the end of the path, on whole steps, so that "Receipt/Line[2]" works without spelling out the root, and the full path works as well.

Telling the two kinds of entry apart needs no marker. An XML element name contains neither a slash nor a square bracket, so an entry with either character cannot be a name that matches something today. IsVolatile therefore keeps the name lookup first and tries path matching only for entries that contain "/" or "[". None of the default names contains either character, so a set made only of plain names gives the same answers as before. CompareDocuments also keeps its signature, and the set stays a set of strings.

Comparing step by step matters more than it may seem. A plain suffix test on the strings would let "Line/Text" match a path that ends in "HeadLine/Text", which is a different element. PathMatches takes the last step of both sides, compares them, and moves towards the root until the entry has no steps left. If the path runs out first, the entry does not match. When rfind finds no slash it returns npos, and npos + 1 is 0, so the remaining text as a whole is the step.

The first of several siblings carries no index in its path, so "Receipt/Line" as a path entry means the first Line and not the others. That follows the reported notation, but it leaves no short way to say all lines of the receipt. For this I accept "[*]" after a name, which compares the names and ignores any index. "Receipt/Line[*]" then covers "Line", "Line[2]" and "Line[3]" under a Receipt, while a Line under another parent is still compared. The same form works on a step in the middle of an entry.

With "Receipt/Line[2]" in the set, the example goes differently. The last steps are both "Line[2]", the steps before them are both "Receipt", and the entry is used up, so the leaf is volatile and "LANE 4" against "LANE 7" gives no difference. RStream/Receipt/Line[3] fails on its last step and is compared as usual. If Line[2] is absent from the new document, it is still reported as missing, because the volatility test is reached only after the path has been found.

I store the answer in the leaf instead of repeating the lookup. Three separate tests could drift apart now that the rule is more than a set lookup, and an element that is skipped in one place but compared in another would be hard to explain. Normalise already visits each leaf first to collect masks, so it sets isVolatile there, and the later tests read the flag. CompareDocuments compares only leaves with equal paths, and an equal path implies an equal name, so the expected leaf's flag holds for both sides.

A leaf chosen by path also takes part in masking, just as one chosen by name does. If its value has at least 4 characters, "LANE 4" for instance, it is replaced by "<Line>" where another leaf that is not volatile quotes it. That is the contract the header states for volatile values, and a second rule for path entries would be a surprise. The cost is that a path entry on an element holding a common word masks that word elsewhere in the same document, so such entries should be chosen with care.

Tests should pin down that "Receipt/Line[2]" hides a change in that line while a change in Line[3] is still reported, and that "Receipt/Line" covers only the first. They should also check that "Receipt/Line[*]" covers all of them but not a Line under another parent, that "Line/Text" leaves "HeadLine/Text" compared, and that a missing element is reported even when a path entry covers it. Whether the scenario loader passes such entries through unchanged still has to be checked. It starts from DefaultVolatileElements and probably adjusts that set by plain strings.

@@ -7,9 +7,11 @@
  */
 #include "runner/GoldenDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,8 @@
     std::string path;
     std::string name;
     std::string value;
+    // Set by Normalise, from the name or the path; the value is then neither masked nor compared.
+    bool isVolatile = false;
 };
 
 // The document's leaf elements in document order, walked without recursion so that deep
@@ -61,19 +65,57 @@
     return true;
 }
 
+// Whether one step of a path, such as "Line[2]", is the one wanted. A wanted step that ends in
+// "[*]" stands for any occurrence of the name, including the first, which carries no index.
+bool StepMatches(std::string_view step, std::string_view wanted) {
+    constexpr std::string_view kAny = "[*]";
+    if (wanted.size() <= kAny.size() || wanted.substr(wanted.size() - kAny.size()) != kAny) {
+        return step == wanted;
+    }
+    wanted.remove_suffix(kAny.size());
+    return step.substr(0, step.find('[')) == wanted;
+}
+
+// Whether the path ends with the steps of the entry. Whole steps are compared, from the last one
+// towards the root, so "Line/Text" does not match "HeadLine/Text".
+bool PathMatches(std::string_view path, std::string_view entry) {
+    while (true) {
+        // Without a slash the cut is npos, and npos + 1 is 0: the whole rest is the step.
+        const std::size_t pathCut = path.rfind('/');
+        const std::size_t entryCut = entry.rfind('/');
+        if (!StepMatches(path.substr(pathCut + 1), entry.substr(entryCut + 1))) return false;
+        if (entryCut == std::string_view::npos) return true;
+        if (pathCut == std::string_view::npos) return false;
+        path = path.substr(0, pathCut);
+        entry = entry.substr(0, entryCut);
+    }
+}
+
+// An entry is an element name, or a path in the notation of ElementDifference::path. An element
+// name contains neither '/' nor '[', so either character marks the entry as a path.
+bool IsVolatile(const Leaf& leaf, const std::set<std::string>& volatileElements) {
+    if (volatileElements.count(leaf.name) != 0) return true;
+    return std::any_of(volatileElements.begin(), volatileElements.end(),
+                       [&leaf](const std::string& entry) {
+                           return entry.find_first_of("/[") != std::string::npos &&
+                                  PathMatches(leaf.path, entry);
+                       });
+}
+
 void Normalise(std::vector<Leaf>& leaves, const std::set<std::string>& volatileElements) {
     // Collected over the whole document before anything is replaced, so a value is masked even in
     // a leaf that comes before the element defining it.
     std::vector<std::pair<std::string, std::string>> masks;
-    for (const Leaf& leaf : leaves) {
-        if (volatileElements.count(leaf.name) != 0 && leaf.value.size() >= 4) {
+    for (Leaf& leaf : leaves) {
+        leaf.isVolatile = IsVolatile(leaf, volatileElements);
+        if (leaf.isVolatile && leaf.value.size() >= 4) {
             masks.emplace_back(leaf.value, "<" + leaf.name + ">");
         }
     }
     static const std::regex kDate(R"(\b\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4}\b)");
     static const std::regex kTime(R"(\b\d{1,2}:\d{2}(:\d{2})?\b)");
     for (Leaf& leaf : leaves) {
-        if (volatileElements.count(leaf.name) != 0) continue;
+        if (leaf.isVolatile) continue;
         for (const auto& [value, name] : masks) {
             // The search resumes after the inserted name, so a value that also occurs inside that
             // name cannot be replaced again without end.
@@ -122,7 +164,7 @@
         matched.insert(leaf.path);
         // Reached only when the path exists on both sides, so a volatile element may differ in
         // value but its absence is still reported.
-        if (volatileElements.count(leaf.name) == 0 && found->second->value != leaf.value) {
+        if (!leaf.isVolatile && found->second->value != leaf.value) {
             differences.push_back({leaf.path, leaf.value, found->second->value});
         }
     }
